A password text that does not end in an unfinished hexadecimal byte damages the password. When the text is empty, ends with a plain character, or has a blank after its last hexadecimal byte, `ParseMerc230Password` also writes zero over the next byte, unless all six are already filled. Through the address text, "1," or "1,x08 " therefore spoils a byte of the default password that the user never mentioned, and the meter gets a password nobody typed. Only bytes that the text spells should change, and the others should keep what they held. Texts that end in an open hexadecimal byte must read as before.

The fault is in the last step of `ParseMerc230Password`. After the loop, the function runs `if (stored < 6) password[stored] = value;`. The comment above it says that this stores the hex byte still open at the end of the text. The condition, however, only asks whether there is room in the array. It never asks whether a hex byte is open, so the write also happens when nothing is pending.

In those cases `value` is always zero. It starts at zero, and the branch that ends a hex byte on a non-digit resets it to zero together with `in_hex`. The extra write is therefore a zero that lands on the byte just after the last one stored. This happens for an empty text, for a text that ends in a plain character, and for a text whose last hex byte was already closed by a blank.

This matters because the caller's array is not blank. `ParseMerc230AddressText` copies `kMerc230DefaultPassword` into `parsed.password` first and then lets the password text overwrite the leading bytes. Its comment says that "1,x08" replaces only byte 0 and keeps the other five, which holds today because the text ends while the hex byte is open. The header promises the same in general terms: bytes after the last one read keep what they held.

Let me take an array that holds 11 22 33 44 55 66 in hex, and the text "x08 " with a trailing blank. The X opens a byte, the two digits make `value` 08, and the blank stores it and resets both `in_hex` and `value`. The loop ends with `stored` at 1, and the final line writes 00 into byte 1. The result is 08 00 33 44 55 66, while the text only spells 08. It should be 08 22 33 44 55 66.

The plain character form goes wrong in the same way. With the same starting array, "abc" is upper-cased and stored as 41 42 43, and then the final line puts 00 into byte 3, which gives 41 42 43 00 55 66. The right answer is 41 42 43 44 55 66. An empty text is the shortest case: it gives 00 22 33 44 55 66 today and should leave the array alone. The address text "1," reaches exactly this case, because `substr` after the comma returns an empty string.

The smallest repair is to add `in_hex` to the final condition, and it would give the right results. I prefer to go a little further, because the shape of the function invites this mistake. Whether a byte is pending is held in `in_hex`, its content is in `value`, and the two are kept in step by hand in the X branch and in the non-digit branch. The final line then bypasses the `store` lambda and repeats its bound check, and that is where the question about `in_hex` got lost.

So I put this state into a small class in the anonymous namespace, `PasswordWriter`, which owns the output pointer, the count and the open hex byte. `CloseHex` is the one way for a hex byte to reach the array, and it returns at once when none is open. The X branch, the non-digit branch and the end of the text all go through it. The end of the text then needs no condition of its own, since closing nothing does nothing.

The order of work inside the class has to match what the loop does now. `OpenHex` closes the previous byte before it starts a new one with value zero, so "x05x09" still gives 05 and 09 without a blank between them. `AddDigit` keeps the same shift and cast, so "x123" still gives 23. I move the comment about pushed-out digits next to that method, because that is where the rule now lives.

The limit of six bytes also stays. `Store` drops a byte when the writer is full, and the loop stops on `Full()` where it used to test `stored < 6`. One corner deserves a check: if a seventh X closes the sixth byte, a new hex byte is open when the loop stops, and the final `CloseHex` tries to store it. `Store` sees that the array is full and drops it, which matches the present outcome, where the final line is skipped because `stored` is 6.

I deliberately leave two readings alone. A lone "x" with no digits still counts as a zero byte, because the X opens a byte and the end of the text closes it, so that zero is something the text spells. A blank outside a hex byte is still stored as the character 20, as it is today. The blank that ends a hex byte remains a pure separator, and any other non-digit that ends one is still stored itself.

For callers, the visible difference is confined to texts that end with no hex byte open and fill fewer than six bytes. An address text such as "17" has no comma, so it never reaches the password parser and gives the same result. Someone may have relied on the stray zero, but that would contradict the header, and I consider it unlikely. The function still always returns true and its signature does not change.

Two comments are worth adjusting along with the code. The one at the top of the file says that the password parser overwrites the leading bytes, and I want it to say that it overwrites as many as the text spells and no more. The one in `ParseMerc230AddressText` explains the copy of the default with "1,x08", and the empty password in "1," is a good second example, because it now replaces nothing. The code of that function needs no change, since its order of copying first and parsing second is already right.

A test should start from an array with six distinct nonzero bytes, so that a stray zero shows up. It should pin the empty text, "abc" and "x08 " as described above, and it should compare the whole array and not just the leading bytes. Next to them it should hold "x05 x09", where the last byte is stored only at the end of the text, and a text with more than six bytes. For the address text, "1," should give address 1 with the default password untouched, and "1,x08 " should give the same result as "1,x08".

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts of the meter window and the bytes of the protocol. The address parser
- * starts from the default password and lets the password parser overwrite its leading bytes. The
- * value functions undo the meter's mixed byte order and print with integer arithmetic only.
+ * starts from the default password and lets the password parser overwrite its leading bytes, as many
+ * as the text spells and no more. The value functions undo the meter's mixed byte order and print
+ * with integer arithmetic only.
  */
 #include "meters/merc230_texts.h"
 
@@ -27,46 +28,76 @@
   return -1;
 }
 
+// Collects the bytes of a password text in the caller's array. At most one hexadecimal byte is
+// open at a time, and it reaches the array only through CloseHex(). Array bytes that the text
+// does not spell are never written.
+class PasswordWriter {
+ public:
+  explicit PasswordWriter(uint8_t* password) : password_(password) {}
+
+  bool Full() const { return stored_ >= 6; }
+  bool HexOpen() const { return hex_open_; }
+
+  // Ends the hexadecimal byte before, if one is open, and begins a new one.
+  void OpenHex() {
+    CloseHex();
+    hex_open_ = true;
+    value_ = 0;
+  }
+
+  // Further digits push out the oldest ones, so "x123" gives 0x23.
+  void AddDigit(int digit) { value_ = static_cast<uint8_t>(value_ << 4 | digit); }
+
+  // Stores the open hexadecimal byte; does nothing when none is open.
+  void CloseHex() {
+    if (!hex_open_) return;
+    hex_open_ = false;
+    Store(value_);
+  }
+
+  // Stores one byte; a byte after the sixth is dropped.
+  void Store(uint8_t b) {
+    if (!Full()) password_[stored_++] = b;
+  }
+
+ private:
+  uint8_t* password_;
+  int stored_ = 0;
+  bool hex_open_ = false;
+  uint8_t value_ = 0;
+};
+
 }  // namespace
 
 bool ParseMerc230Password(const std::string& text, uint8_t* password) {
   const std::string bytes = cp::Utf8ToCp1251(text);
-  int stored = 0;
-  bool in_hex = false;
-  uint8_t value = 0;
-  auto store = [&](uint8_t b) {
-    if (stored < 6) password[stored++] = b;
-  };
+  PasswordWriter writer(password);
   // Trace of "x05 x09": the blank ends the first byte and stores 05, the second X opens a new
-  // byte, and the end of the text leaves 09 pending for the final store.
-  for (size_t i = 0; i < bytes.size() && stored < 6; ++i) {
+  // byte, and the end of the text leaves 09 pending for the final CloseHex().
+  for (size_t i = 0; i < bytes.size() && !writer.Full(); ++i) {
     const uint8_t c = Upper1251(static_cast<uint8_t>(bytes[i]));
     if (c == 'X') {
-      if (in_hex) store(value);
-      in_hex = true;
-      value = 0;
+      writer.OpenHex();
       continue;
     }
-    if (in_hex) {
+    if (writer.HexOpen()) {
       const int digit = HexDigit(c);
       if (digit >= 0) {
-        // Further digits push out the oldest ones, so "x123" gives 0x23.
-        value = static_cast<uint8_t>(value << 4 | digit);
+        writer.AddDigit(digit);
         continue;
       }
-      store(value);
-      in_hex = false;
-      value = 0;
+      writer.CloseHex();
       // A blank only separates bytes, while any other non-digit ends the hex byte and is then
       // stored itself.
-      if (c != ' ') store(c);
+      if (c != ' ') writer.Store(c);
       continue;
     }
-    store(c);
+    writer.Store(c);
   }
   // Stores the hex byte still open at the end of the text; without it the last byte of "x05 x09"
-  // would be lost.
-  if (stored < 6) password[stored] = value;
+  // would be lost. After "x05 " or "abc" no byte is open, and the rest of the array keeps what it
+  // held.
+  writer.CloseHex();
   return true;
 }
 
@@ -89,7 +120,8 @@
   }
   // An overlong number wraps modulo 2^32, which leaves the low byte correct; 300 gives 44.
   parsed.address = static_cast<uint8_t>(number & 0xFF);
-  // The default must be copied first: "1,x08" replaces only byte 0 and keeps the other five.
+  // The default must be copied first: "1,x08" replaces only byte 0 and keeps the other five, and
+  // the empty password of "1," replaces none.
   std::memcpy(parsed.password, kMerc230DefaultPassword, 6);
   const size_t comma = text.find(',');
   if (comma != std::string::npos) ParseMerc230Password(text.substr(comma + 1), parsed.password);
